Setting a callback on a tween handle silently discards the callback of the same kind that was set before. If the code that creates a tween uses OnComplete for its own cleanup and then hands the handle on, a receiver that also calls OnComplete disables that cleanup without any sign.

Repeated calls to OnStart, OnUpdate, OnStepComplete or OnComplete on a live tween should keep the earlier callbacks, and run them in the order in which they were set. Passing an empty function should still clear that kind of callback, and a tween with a single callback should behave as before.

Each of the four callback setters looks up the record through Get and assigns the function it receives to a single field of the record's extras. For OnComplete this is `r->extra().onComplete = std::move(fn)`. An assignment to a std::function destroys what it held, so the last call wins and the earlier callback is lost. Nothing in the return value tells the caller, because the setter returns `*this` in either case.

This matters because a TweenHandle is small and easy to pass around. The code that starts a tween and the code that later waits for it can both have a good reason to use OnComplete, and neither knows about the other. Take a counter n that starts at 0, one OnComplete callback that adds 1 and a second one that adds 10. Under the present lines n is 10 after completion, because the first callback has gone. With the new behaviour both run and n is 11.

Each kind of callback has one std::function<void()> to live in, and that type is declared with the record. Turning the field into a list would mean changing the record and the code in TweenSystem that runs the callbacks. I can avoid this by joining callbacks inside the field. When a callback is already there, I replace it with a lambda that owns both functions by value and calls the earlier one first. The field keeps its type, so whatever calls it still makes one call. Four setters need the same rule, so it goes into one local helper, AddCallback, which takes the field by reference.

The empty function needs a decision. Today OnUpdate(nullptr) empties the field, and that is the one way a handle offers to take a callback off again. If I joined an empty function to an existing one, the combined call would throw std::bad_function_call when it reached the empty half. So AddCallback assigns directly when the field is empty or the new function is empty. The first case is the ordinary single registration, which stores exactly what it stores today. The second clears all callbacks of that kind set so far, and a caller who really wants replacement can clear first and then set.

Self-assignment looks suspicious but is sound. In `slot = [earlier = std::move(slot), ...]` the lambda is fully constructed before the assignment happens, so the old function is already safe in `earlier` when `slot` takes its new value. Both captures are copyable std::function objects, so the lambda itself can be stored in a std::function. A third callback wraps the pair again, and the order stays first, second, third.

I considered a small callable that holds a vector and grows in place. It would avoid nesting, but a callback that registers another one of the same kind could then grow the vector while it is being iterated. Nesting has no such loop. Its price is one more level of calls per extra callback, which is fine for the two or three I expect. Code that adds a callback on every frame would build an ever deeper chain, but that is not a sensible use of these setters. How TweenSystem holds the function while it runs it still has to be checked for callbacks that alter their own kind.

One consequence deserves attention: a joined callback always runs both halves. If the first OnUpdate callback kills the tween, the second still runs in that same call. I do not test for a live tween between them, because Get already returns null inside a tween's own OnComplete callback, and such a test would suppress every completion callback after the first. Existing callers such as BallSwitcher capture a Ref to themselves, and later callbacks should be equally careful about objects that an earlier one may destroy.

A test should set two callbacks of each kind that append different letters to a string, and check that both appear in order at each notification. It should also set three on OnComplete, to cover the nested case. Another case should set a callback, pass an empty function, and expect no call. The last should clear and then set a new callback, and expect only the new one to run.

@@ -68,23 +68,46 @@
     return *this;
 }
 
+namespace {
+
+// Joins `fn` to the callback already in `slot`, so that both run, the earlier one first. An empty
+// `fn` clears the slot instead.
+void AddCallback(std::function<void()>& slot, std::function<void()> fn) {
+    // A joined empty function would throw when called, so it never gets into the lambda below.
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    // Both are owned by the new callback. The old one is moved out before the slot is assigned.
+    // The second runs even when the first kills the tween: inside OnComplete the tween has always
+    // ended already, so its state cannot decide this.
+    slot = [earlier = std::move(slot), added = std::move(fn)] {
+        earlier();
+        added();
+    };
+}
+
+}  // namespace
+
+// This and the three setters below add to the callbacks of their kind set so far. To replace them,
+// pass an empty function first.
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-    if (TweenRecord* r = Get()) r->extra().onStart = std::move(fn);
+    if (TweenRecord* r = Get()) AddCallback(r->extra().onStart, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-    if (TweenRecord* r = Get()) r->extra().onUpdate = std::move(fn);
+    if (TweenRecord* r = Get()) AddCallback(r->extra().onUpdate, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> fn) {
-    if (TweenRecord* r = Get()) r->extra().onStepComplete = std::move(fn);
+    if (TweenRecord* r = Get()) AddCallback(r->extra().onStepComplete, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (TweenRecord* r = Get()) r->extra().onComplete = std::move(fn);
+    if (TweenRecord* r = Get()) AddCallback(r->extra().onComplete, std::move(fn));
     return *this;
 }
 
